The connectivity probe promises that its time bound is final and that a second start() during a running request is ignored. The tests check neither. No test has a server whose good answer arrives after the bound, so a late 200 that flipped the flag back to online would go unnoticed. Please cover a good answer that comes too late, slow answers (good and 404) that still arrive within the bound, and a start() for another page while a request is running. The update check relies on this flag, so it must not change after the fact.

The header of ConnectivityProbe makes two promises about time that I want the tests to hold it to. The first is that a hard bound on the owner's thread ends the probe with "offline" when the server does not answer in time. The second is that a start() made while a request runs is ignored. Both matter to the update check, which asks the online flag and would be misled by a flag that changes after the probe has reported.

The obstacle is in the test server. Its readyRead handler counts the request, stores it in m_lastRequest and then calls answer(socket, request) in the same step. The server therefore reacts as soon as it has read the request, and a test has no way to say "this good answer, but later". Without that, the time between request and answer is too short to do anything deliberate in it.

A server that never answers is not a substitute. It shows that the probe gives up, but nothing arrives afterwards, so it cannot show what the probe does with an answer that turns up too late. That is the interesting case: the worker thread may still be waiting when the bound expires, and a 200 that reaches it then must not become a second finished() signal or an online flag.

I could add another value to Behaviour, for example a late 200. That would tie the delay to one kind of answer, and a slow 404 would need yet another value. What the server says and when it says it are independent, so I prefer a delay that applies to whatever behaviour the server has. I add a setter, delayAnswers(int ms), and leave the constructor alone. m_delayMs starts at 0, and with 0 the handler calls answer(socket, request) directly, as it does today.

With a delay, the handler starts QTimer::singleShot with the socket as context object. The sockets are held by unique_ptr in m_sockets, so when the server goes away its sockets go too, and Qt then does not call the functor. The request is captured by value, because the local QByteArray in the handler is gone by the time the timer fires.

The client may have hung up before the delay is over. Once the bound expires, the worker is probably woken and closes its connection, and writing to a closed socket would only produce a Qt warning. So the timer's functor calls answer() only while the socket is in ConnectedState. The test still needs to know that the moment has passed, which is why m_answersDue goes up in either case and answersDue() exposes it.

The existing table of cases is the natural place for slow answers within the bound. Case gets a fourth member, delayMs, with a default of 0, so the entries that give three values keep their meaning. Two entries use it: a 200 after 150 ms, which must give online, and a 404 after 150 ms, which must give offline. Together they show that the probe waits for a slow server and still judges it by its status.

For the late answer I use a bound of 300 ms and a delay of 900 ms with Answer200. If I give the server as it stands the same behaviour and the same bound, the 200 goes out as soon as the request is read, so the probe normally reports online and the bound never comes into play. With the delay, the bound expires at about 300 ms and finished(false) is emitted. The server's timer fires no earlier than 900 ms after the request, and from then on answersDue() is 1 and the flag must still be false.

The test should also show that the bound ended the probe, and not the server. I read answersDue() inside the finished() handler and expect 0 there. Reading it after the wait loop would be weaker on a loaded machine, because one pass of the event loop could then run both timers. The deadline is due first, so at the moment of the signal the count should still be 0.

After that the test waits until answersDue() is 1 and keeps the event loop running for another 200 ms. This time is needed because a wrong late answer would travel from the server to the worker and back to the owner's thread. A single processEvents call may return as soon as no event is pending, so I add a small helper, spinFor(), on top of waitUntil. Only then does the test check that finished() was emitted exactly once, with false, and that the flag is unchanged.

The listeners given to whenFinished() belong in the same test. One registers before start() and must be told offline when the bound expires. Another registers after the late answer was due and must be told offline at once. In the test, the values 0 and 0 in early and late stand for these two answers, and -1 would mean that nobody called.

The delay also makes the second promise testable. The first server answers 200 after 300 ms, and the second server would answer 404 at once. I call start() for the second page immediately after the first call, and again once the first server has counted its request, this time with a bound of 1 ms. If the extra calls were obeyed, the 404 or the tiny bound would make the probe report offline. If they are ignored, the result is online, finished() is emitted once, first.requests() is 1 and second.requests() is 0.

I do not test a start() made after the probe has finished. The header only speaks of a second call while a request runs, and what happens to isFinished() during a later request is not something I want to fix from a guess. These tests pin down only what the header states.

The remaining risk is timing. The late-answer test needs the request to reach the server within 300 ms, since otherwise nothing ever comes due. On loopback that is a wide margin. The other waits go through waitForAnswer and waitUntil, which react to a condition and do not assume a fixed duration. The added running time is about one second for the late answer and well under a second for each of the other cases.

@@ -61,6 +61,11 @@
     QUrl url(const char* path = "/check") const {
         return QUrl(QStringLiteral("http://%1%2").arg(authority(), QLatin1String(path)));
     }
+    // Lets every answer wait this long after its request; 0 answers at once.
+    void delayAnswers(int ms) { m_delayMs = ms; }
+    // Delayed answers whose time has come, sent or not: the client may have
+    // hung up by then.
+    int answersDue() const { return m_answersDue; }
     int requests() const { return m_requests; }
     std::vector<QTcpSocket*> connections() const {
         std::vector<QTcpSocket*> out;
@@ -82,7 +87,17 @@
                 }
                 ++m_requests;
                 m_lastRequest = request;
-                answer(socket, request);
+                if (m_delayMs == 0) {
+                    answer(socket, request);
+                    return;
+                }
+                // The socket is the timer's context: no answer outlives it.
+                QTimer::singleShot(m_delayMs, socket, [this, socket, request] {
+                    ++m_answersDue;
+                    if (socket->state() == QAbstractSocket::ConnectedState) {
+                        answer(socket, request);
+                    }
+                });
             });
         }
     }
@@ -141,6 +156,8 @@
     QByteArray m_lastRequest;
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
     int m_requests = 0;
+    int m_delayMs = 0;
+    int m_answersDue = 0;
 };
 
 // Spins the event loop until the probe answers; a generous guard only keeps
@@ -169,6 +186,7 @@
         const char* name;
         Behaviour behaviour;
         bool online;
+        int delayMs = 0;  // how long the server thinks before it answers
     };
     for (const Case& c :
          {Case{"200", Behaviour::Answer200, true},
@@ -178,9 +196,12 @@
           Case{"status line in pieces", Behaviour::SplitStatus, true},
           Case{"hangs up without answering", Behaviour::CloseSilently, false},
           Case{"a megabyte of garbage", Behaviour::LongGarbage, false},
-          Case{"a status line without end", Behaviour::LongStatus, false}}) {
+          Case{"a status line without end", Behaviour::LongStatus, false},
+          Case{"a slow 200 within the bound", Behaviour::Answer200, true, 150},
+          Case{"a slow 404 within the bound", Behaviour::Answer404, false, 150}}) {
         SCOPED_TRACE(c.name);
         LocalServer server(c.behaviour);
+        server.delayAnswers(c.delayMs);
         ConnectivityProbe probe;
         std::vector<bool> answers;
         QObject::connect(&probe, &ConnectivityProbe::finished,
@@ -330,6 +351,69 @@
     return done();
 }
 
+// Spins the event loop for a while, so that what must not come has the time
+// to come.
+void spinFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    waitUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// The bound is final: a good answer that comes after it neither turns the
+// flag nor is reported.
+TEST(ConnectivityProbeTest, AnAnswerAfterTheBoundChangesNothing) {
+    ensureApplication();
+    LocalServer server(Behaviour::Answer200);
+    server.delayAnswers(900);
+    ConnectivityProbe probe;
+    std::vector<bool> answers;
+    int dueByThen = -1;
+    QObject::connect(&probe, &ConnectivityProbe::finished, [&](bool online) {
+        answers.push_back(online);
+        dueByThen = server.answersDue();
+    });
+    int early = -1;
+    probe.whenFinished([&](bool online) { early = online ? 1 : 0; });
+    probe.start(server.url(), 300);
+    ASSERT_TRUE(waitForAnswer(probe));
+    EXPECT_FALSE(probe.isOnline());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(dueByThen, 0);  // the bound ended it, not the server
+
+    ASSERT_TRUE(waitUntil([&] { return server.answersDue() == 1; }));
+    spinFor(200);
+    EXPECT_TRUE(probe.isFinished());
+    EXPECT_FALSE(probe.isOnline());
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    int late = -1;
+    probe.whenFinished([&](bool online) { late = online ? 1 : 0; });
+    EXPECT_EQ(late, 0);
+}
+
+// One request at a time: neither the page nor the bound of a second start()
+// counts while the first request runs.
+TEST(ConnectivityProbeTest, ASecondStartWhileOneRunsIsIgnored) {
+    ensureApplication();
+    LocalServer first(Behaviour::Answer200);
+    first.delayAnswers(300);
+    LocalServer second(Behaviour::Answer404);
+    ConnectivityProbe probe;
+    std::vector<bool> answers;
+    QObject::connect(&probe, &ConnectivityProbe::finished,
+                     [&](bool online) { answers.push_back(online); });
+    probe.start(first.url(), 5000);
+    probe.start(second.url(), 5000);  // right after the first
+    ASSERT_TRUE(waitUntil([&] { return first.requests() == 1; }));
+    ASSERT_FALSE(probe.isFinished());
+    probe.start(second.url(), 1);  // while the first waits for its answer
+    ASSERT_TRUE(waitForAnswer(probe));
+    EXPECT_TRUE(probe.isOnline());
+    spinFor(200);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(first.requests(), 1);
+    EXPECT_EQ(second.requests(), 0);
+}
+
 TEST(ConnectivityProbeTest, DestroyingARunningProbeIsSafe) {
     ensureApplication();
     LocalServer server(Behaviour::Stall);
